The spreading loop is the hot path of road generation, and its work is counted in random draws, but the tests barely pin that cost. The branch chance test compares only the second road cell, so a step that wastes draws before placing it can still pass. Pin how many draws a spreading step takes with and without a branch, at each road cell, and that a network stops drawing once every walker has left the map, even with budget to spare. Wasted work in that loop should then fail a test. Existing checks stay as they are.

The cost of a road network lies in its spreading loop. Each step picks a walker, decides whether it branches, perturbs the heading and chooses a direction, and each of those decisions is a draw from the platform's random source. The game runs the loop in `placeRoads` while it builds an area, and its default density gives a large area well over a thousand steps. A draw too many per step is therefore paid on every step, and it also shifts every later draw, so the same seed would give a different map.

The branch chance test is where this cost could slip through. It builds `RoadDraws` with `strict` set to false, because the network goes on long after the scripted first step. It then checks only that there are at least two road cells and that `a->roads[1]` equals `c.second`. Once the script is used up, further draws come silently from the fallback stream. The test therefore says where the first step lands, but not what it took to get there.

Take a case whose script holds four values, and suppose that a step makes a fifth draw, which it throws away, before it places its cell. Today the fifth draw comes from the fallback stream, the cell is still the expected one, and the test passes. With the draw count recorded at the cell, `a->drawsAt[1]` is 5 while `c.script.size()` is 4, and the test fails. With the intended behaviour both numbers are 4, or both are 5 for a script with a branch.

I considered making that test strict, but the budget there has to stay large, since the chance is a weight divided by the budget, and scripting the whole network would be absurd. Comparing `draws.used()` after `placeRoads` returns would only give the total of a pseudo-random run, a number that explains nothing when it changes. The useful moment is the call to `placeRoad`, which `RoadLocation` already overrides in order to record cells. So the override also records the count at that moment, in a vector parallel to `roads`.

`RoadLocation` cannot simply hold a pointer to `RoadDraws` and call it inside the override, because that class is declared further down. An optional `std::function` named `countDraws` avoids moving either class and leaves the tests that do not set it as they are. It captures `draws` by reference, which is safe because it is called only from `placeRoad`, while `draws` is still alive. The file then uses `std::function` directly, so I include `<functional>`, and `<cstddef>` for `std::size_t`.

The branch chance test covers only a first step, so I also want strict scripts that cover whole small networks. In the plain case the density is 4 / 256 on a one-chunk area, which makes the budget 4, and the weight 1 makes the chance 1 / 4. The draws 0.9, 0.9, 0.0, 0.0 pick walker 1, refuse the branch, strengthen the heading to the right and step right. Repeated four times from (8, 8), they give the cells up to (12, 8), with the counts 0, 4, 8, 12 and 16.

The branching case has budget 2 and weight 2, so the chance is 1 and both steps branch. Walker 1 branches first and walker 0 second. The sign draws 0.9 and 0.0 turn both branches downwards, because the two walkers head in opposite directions. Each branch places (8, 9), and the counts are 0, 5 and 10. Walker 0 is chosen for the second step so that the case does not depend on what a walker's heading is after it has already branched once.

The other possible waste is at the end of a network. When all walkers have left, the remaining budget has nobody to spend it on, and the loop should stop without another draw. With the start at (0, 5), a density of 0.1 and a weight of 1, the budget is 25 and the chance is 1 / 25. Walker 0 steps off to (-1, 5) at once. Walker 1 then places fifteen cells and leaves to (16, 5) with its sixteenth step, so the network ends after 17 steps and 68 draws.

That script is strict, so a loop that kept drawing for the eight steps left in the budget would fail on its first extra draw. The test also checks the row from (0, 5) to (15, 5), both exits in the order in which they happen, and the heads clamped to (0, 5) and (15, 5). After the first exit only one walker is left, so the draw 0.0 picks it, and the same four values serve every step. A small helper in the fixture repeats them, which keeps 68 numbers out of the test.

I count draws and do not measure time. A timing check would depend on the machine and the build, whereas the number of draws is exact and is also what makes a seed reproducible. These counts should hold for the program as it stands, because they follow from scripted steps that the tests already spell out, such as the river's first step with its four values. Someone who later changes the order or number of draws on purpose will have to update them, which is right, since such a change alters every generated map.

@@ -2,7 +2,9 @@
 // branch walkers, removal of walkers that leave, and the ends reported as heads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,8 +29,14 @@
     Cells heads;
     Cells edges;
     std::vector<int> headTiles;
+    // When countDraws is set: the draws taken by the time each road cell is placed.
+    std::function<std::size_t()> countDraws;
+    std::vector<std::size_t> drawsAt;
     void placeRoad(int x, int y, int tile) override {
         roads.emplace_back(x, y);
+        if (countDraws) {
+            drawsAt.push_back(countDraws());
+        }
         Location::placeRoad(x, y, tile);
     }
     void handleHead(int x, int y, int tile) override {
@@ -72,6 +80,14 @@
     void SetUp() override {
         Main::resetStatics();
         installCatalogue();
+    }
+    // A script that takes the same step several times.
+    static std::vector<double> repeated(const std::vector<double>& step, int times) {
+        std::vector<double> script;
+        for (int i = 0; i < times; ++i) {
+            script.insert(script.end(), step.begin(), step.end());
+        }
+        return script;
     }
     static std::shared_ptr<RoadLocation> area(int w = 1, int h = 1) {
         return std::make_shared<RoadLocation>(tiles::GRASS, w, h);
@@ -124,9 +140,11 @@
     for (const Case& c : cases) {
         auto a = area(16, 4);
         RoadDraws draws(c.script, false);
+        a->countDraws = [&draws] { return draws.used(); };
         a->placeRoads(tiles::PATH, 50, 32, 10, 0, false);
         ASSERT_GE(a->roads.size(), 2U);
         EXPECT_EQ(a->roads[1], c.second);
+        EXPECT_EQ(a->drawsAt[1], c.script.size()) << "the first step takes the script and no more";
     }
 }
 
@@ -143,6 +161,50 @@
     // The branch (appended third) took the leaver's place; the exit is clamped into the map.
     EXPECT_EQ(a->heads, (Cells{{0, 6}, {0, 5}, {0, 5}}));
     EXPECT_EQ(a->edges, (Cells{{-1, 5}}));
+}
+
+TEST_F(LocationRoadsTest, ASpreadingStepCostsFourDrawsAndABranchOneMore) {
+    struct Case {
+        const char* name;
+        int budget;
+        double branch;
+        std::vector<double> script;
+        Cells roads;
+        std::vector<std::size_t> drawsAt;
+    };
+    const Case cases[] = {
+        // Branch chance 1 / 4, never met: walker 1 steps right four times.
+        {"plain", 4, 1, repeated({0.9, 0.9, 0.0, 0.0}, 4),
+         {{8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}}, {0, 4, 8, 12, 16}},
+        // Branch chance 2 / 2: walker 1, then walker 0 sends a branch down.
+        {"branching", 2, 2, {0.9, 0.0, 0.9, 0.5, 0.5, 0.0, 0.0, 0.0, 0.5, 0.5},
+         {{8, 8}, {8, 9}, {8, 9}}, {0, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        auto a = area();
+        RoadDraws draws(c.script);
+        a->countDraws = [&draws] { return draws.used(); };
+        a->placeRoads(tiles::PATH, 8, 8, 10, 0, false, c.branch, c.budget / 256.0);
+        EXPECT_EQ(draws.used(), c.script.size()) << c.name;
+        EXPECT_EQ(a->roads, c.roads) << c.name;
+        EXPECT_EQ(a->drawsAt, c.drawsAt) << c.name;
+    }
+}
+
+TEST_F(LocationRoadsTest, ANetworkThatEveryWalkerLeftDrawsNothingMore) {
+    // Budget 25, branch chance 1 / 25. Walker 0 leaves at once; walker 1 draws 15 cells and
+    // leaves with its 16th step: 17 steps, and the rest of the budget costs no draw.
+    auto a = area();
+    RoadDraws draws(repeated({0.0, 0.9, 0.0, 0.0}, 17));
+    a->placeRoads(tiles::PATH, 0, 5, 10, 0, false, 1, 0.1);
+    EXPECT_EQ(draws.used(), 68U);
+    Cells row;
+    for (int x = 0; x < 16; ++x) {
+        row.emplace_back(x, 5);
+    }
+    EXPECT_EQ(a->roads, row);
+    EXPECT_EQ(a->edges, (Cells{{-1, 5}, {16, 5}}));
+    EXPECT_EQ(a->heads, (Cells{{0, 5}, {15, 5}}));
 }
 
 TEST_F(LocationRoadsTest, RiverReverseWalkerEndsAsAClampedEdgeHead) {
